Several legacy conventions in the converters are written out more than once or settled piecemeal. A fermentable's price can be written three times before it is final, and its extract substitute is decided by two overlapping tests. The move of a stock amount to the inventory is repeated for hops and fermentables. Text decoding and the recipe's stage end temperatures are also spelled out case by case. This makes the rules hard to check and easy to change in one spot only. Rework these parts so that each of these rules is stated once, with identical import results.

The clearest case is the price in ConvertGrain. The function first copies the file's price into GRAIN_PRICE. Later it reads the field back and replaces a 0 by 0.078125. After the Honey correction and the substitute tests it looks at LEGACY_GRAIN_PRICE_MARKER and, unless the marker is 1 or 65536, overwrites whatever is there with a default that depends on the type. To know the final price, a reader has to follow all three writes and everything that stands between them.

The decision itself is small. If the marker is 1 or 65536, the file's price stands, except that 0 becomes 0.078125. With any other marker the file's price is irrelevant, and the answer is 0.1875 for GRAINTYPE_EXTRACT and GRAINTYPE_DRY_EXTRACT and 0.078125 for the rest. I want a function that returns this one value, so that ConvertGrain writes the field once. Testing the marker first also shows that the zero test only matters when the file's price is kept.

An extract with a stored price of 0 and a marker of 0 shows the difference in route. Under the present code the field goes from 0 to 0.078125 and then to 0.1875. Under the new code the marker sends it straight to the type default, and 0.1875 is the only value written. With a marker of 1 and a price of 0, the same extract ends at 0.078125 both before and after. That looks odd for an extract, but it is what an import gives today, so I keep it.

Order still matters for Honey. An extract named Honey with a yield of 75 and a colour of 1 is turned into a sugar, and the default price reads the type after that. Take such a record with a price of 0.25 and a marker of 0. Today the 0.25 survives the zero test, the type becomes GRAINTYPE_SUGAR, and the marker then replaces the price by 0.078125. The new code has to compute the price after the type correction to reach the same 0.078125, and the comment there should say so.

The substitute is the second tangled rule. One test fills it for a mashed grain whose hop marker is neither 0 nor 60, even over an existing text. The next test fills it for any mashed fermentable whose field is empty. Both call FillExtractSubstitute, and when the first applies but no extract is known for the name, the second can repeat the same lookup to no effect.

I can express this as one decision. An item that is not mashed is left alone. For a mashed one I work out whether the known extract may replace an existing substitute, and I return early if it may not and the field already has text. After that there is a single lookup, which still leaves the field alone when the name has no known extract. A mashed grain with a substitute already present and a marker of 30 is replaced if an extract is known, and with a marker of 60 it keeps its text, exactly as now.

The present code saves the type in a local variable before the Honey correction and comments that the substitute test uses that earlier value. I checked whether this matters. The correction only turns GRAINTYPE_EXTRACT into GRAINTYPE_SUGAR, and the substitute test only asks whether the type is GRAINTYPE_GRAIN. The answer is therefore the same before and after the correction. The substitute step can read the type from the record itself, and the warning about the two readings can go.

The stock convention appears in both ConvertHops and ConvertGrain. When the amount field holds the stock, the block's amount goes to the inventory field and the record's amount is reset. Only the trigger and the field ids differ: a hop is recognised by a boil time equal to kStockMarker, a fermentable by the LEGACY_GRAIN_IN_STOCK byte. I leave each trigger in its converter and share only the move. The shared function must keep reading the amount from the block rather than from the record, because that is the source both places use today.

In the hop case the position also counts. The clamp that turns a negative HOP_BOIL_TIME into 0 comes after the stock test, and the test reads the block, not the record. Neither of these changes. A table hop with an amount of 4 and a boil time of -1 still ends with an inventory of 4, a reset amount and a boil time of 0.

Strings that the tree keeps as std::string are decoded through the same reinterpret_cast in three places: the recipe's notes, a note's text and the folder name in ImportLegacyRecords. A small function taking the string removes the cast from all three. I considered widening DecodeLegacyText instead, but it is declared in another header, and its pointer-and-size form is still right for fixed fields inside a block. A local helper on top of it is enough.

The recipe's notes come from two sources, and ConvertRecipe writes RECIPE_NOTES in either branch. I prefer a function that returns the text: the string after the block if item.hasText is set, otherwise the field inside the block, otherwise an empty string. ConvertRecipe then sets the field once, at the same point in its sequence. Its local block variable serves only that fallback, so it moves along with it.

The four end temperatures are one rule applied to four pairs of ids. A short table of start and end ids with a loop states the rule once and leaves the pairs easy to compare. The loop keeps the present sequence of ageing, primary, secondary and tertiary. The call has to stay ahead of the reads that compute the recipe, so I keep that remark where the call is made rather than inside the helper.

I do not go further than this. Replacing the switch in ReadLegacyItem by a table of converters would touch most of the converters' signatures without making any of these rules clearer. The importer calls CanMakeLegacyRecords and then ImportLegacyRecords, and the export side uses HopAmountForIbu. Those three keep their signatures and behaviour, so nothing outside has to follow.

Since the results must be identical, tests should pin the combinations that the rewrite could disturb. For the price these are markers 0, 1 and 65536 with a zero and a nonzero price, for a grain, an extract and the special Honey record. For the substitute they are hop markers 0, 30 and 60 with an empty and a filled field, plus a name without a known extract. One stock hop and one stock fermentable, a recipe with notes after the block and one with notes inside it, and a check of all four end temperatures cover the rest.

@@ -53,6 +53,19 @@
     // LegacyDateFromFile would accept 0 as a date in 1970, so 0 is passed as -1, which it answers
     // with the current time.
     SetLegacyDate(record, K_FIELD_MOD, seconds == 0 ? -1 : seconds);
+}
+
+// The text of a string that the tree keeps as the file's bytes.
+wxString DecodeLegacyString(const std::string& bytes) {
+    return DecodeLegacyText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// For an item in stock the file's amount field holds the stock. It moves to the inventory and the
+// amount field is reset, so that the stock does not also count as an amount in use.
+void MoveAmountToInventory(const ZYImporter& importer, KData& record, const LegacyBlock& block, int amountId,
+                           int inventoryId) {
+    record.SetDouble(inventoryId, importer.BlockDouble(block, amountId));
+    record.Reset(amountId);
 }
 
 void ConvertHops(const ZYImporter& importer, KData& hop, LegacyBlock block) {
@@ -76,26 +89,44 @@
     if (importer.BlockByte(block, LEGACY_HOP_FIRST_WORT))
         use = HOPUSE_FIRST_WORT;
     hop.SetInt(HOP_USE, use);
-    // For a table hop the amount moves to the inventory and the amount field is reset, so that the
-    // stock does not also count as an amount in use.
-    if (importer.BlockDouble(block, HOP_BOIL_TIME) == kStockMarker) {
-        hop.SetDouble(HOP_INVENTORY, importer.BlockDouble(block, HOP_AMOUNT));
-        hop.Reset(HOP_AMOUNT);
-    }
+    if (importer.BlockDouble(block, HOP_BOIL_TIME) == kStockMarker)
+        MoveAmountToInventory(importer, hop, block, HOP_AMOUNT, HOP_INVENTORY);
     // A negative time in the record, such as the marker's -1, becomes 0.
     if (hop.GetDouble(HOP_BOIL_TIME) < 0)
         hop.SetDouble(HOP_BOIL_TIME, 0);
 }
 
-void FillExtractSubstitute(KData& grain) {
-    // A name without a known extract leaves the substitute as it is.
+// Only a mashed fermentable gets a substitute here. A grain whose hop marker is neither 0 nor 60
+// takes the known extract even over a substitute that is already there; any other takes it only
+// into an empty field. A name without a known extract leaves the substitute as it is.
+void SetExtractSubstitute(const ZYImporter& importer, KData& grain, const LegacyBlock& block) {
+    if (grain.GetInt(GRAIN_RECOMMEND_MASH) == 0)
+        return;
+    const int hopMarker = importer.BlockInt(block, LEGACY_GRAIN_HOP_MARKER);
+    const bool replace = grain.GetInt(GRAIN_TYPE) == GRAINTYPE_GRAIN && hopMarker != 0 && hopMarker != 60;
+    if (!replace && !grain.GetText(GRAIN_EXTRACT_SUBSTITUTE).empty())
+        return;
     if (const char* extract = FindExtractForGrain(grain.GetText(GRAIN_NAME)))
         grain.SetText(GRAIN_EXTRACT_SUBSTITUTE, wxString::FromUTF8(extract));
 }
 
+// With a marker of 1 or 65536 the file's price stands, except that 0 becomes the grain default.
+// With another marker the file's price is ignored, and the record's type chooses the default.
+double LegacyGrainPrice(const ZYImporter& importer, const KData& grain, const LegacyBlock& block) {
+    constexpr double grainDefault = 0.078125;
+    constexpr double extractDefault = 0.1875;
+    const int marker = importer.BlockInt(block, LEGACY_GRAIN_PRICE_MARKER);
+    if (marker == 1 || marker == 65536) {
+        const double price = importer.BlockDouble(block, GRAIN_PRICE);
+        return price == 0 ? grainDefault : price;
+    }
+    const int type = grain.GetInt(GRAIN_TYPE);
+    const bool extract = type == GRAINTYPE_EXTRACT || type == GRAINTYPE_DRY_EXTRACT;
+    return extract ? extractDefault : grainDefault;
+}
+
 void ConvertGrain(const ZYImporter& importer, KData& grain, LegacyBlock block) {
     grain.SetDouble(GRAIN_EXTRACT_BOIL_TIME, importer.BlockInt(block, LEGACY_GRAIN_EXTRACT_BOIL));
-    grain.SetDouble(GRAIN_PRICE, importer.BlockDouble(block, GRAIN_PRICE));
     const double hopAmount = importer.BlockDouble(block, LEGACY_GRAIN_HOP_AMOUNT);
     // Only a sugar with a positive hop amount gets a bitterness; otherwise the field is set to 0.
     const bool sugarWithHops = importer.BlockInt(block, GRAIN_TYPE) == GRAINTYPE_SUGAR && hopAmount > 0;
@@ -103,35 +134,15 @@
                     sugarWithHops ? IbuFromLegacyHops(hopAmount, importer.BlockDouble(block, LEGACY_GRAIN_HOP_ALPHA),
                                                       importer.BlockDouble(block, LEGACY_GRAIN_HOP_TIME))
                                   : 0);
-    if (grain.GetDouble(GRAIN_PRICE) == 0)
-        grain.SetDouble(GRAIN_PRICE, 0.078125);
-    // This is the type before the Honey change, and the substitute test below uses it. The price
-    // default reads the type again, so Honey stored as an extract with a price marker of 0 ends as
-    // a sugar at 0.078125, not 0.1875.
-    const int type = grain.GetInt(GRAIN_TYPE);
-    if (type == GRAINTYPE_EXTRACT && grain.GetText(GRAIN_NAME) == "Honey" && grain.GetDouble(GRAIN_YIELD) == 75 &&
-        grain.GetDouble(GRAIN_COLOR) == 1)
+    // The price below has to follow this change of type: Honey stored as an extract with a price
+    // marker of 0 ends as a sugar at 0.078125, not 0.1875.
+    if (grain.GetInt(GRAIN_TYPE) == GRAINTYPE_EXTRACT && grain.GetText(GRAIN_NAME) == "Honey" &&
+        grain.GetDouble(GRAIN_YIELD) == 75 && grain.GetDouble(GRAIN_COLOR) == 1)
         grain.SetInt(GRAIN_TYPE, GRAINTYPE_SUGAR);
-    const bool mashed = grain.GetInt(GRAIN_RECOMMEND_MASH) != 0;
-    const int hopMarker = importer.BlockInt(block, LEGACY_GRAIN_HOP_MARKER);
-    // This case replaces even a substitute that is already there, if an extract is known; the next
-    // one fills only an empty field.
-    if (type == GRAINTYPE_GRAIN && mashed && hopMarker != 0 && hopMarker != 60)
-        FillExtractSubstitute(grain);
-    if (mashed && grain.GetText(GRAIN_EXTRACT_SUBSTITUTE).empty())
-        FillExtractSubstitute(grain);
-    const int priceMarker = importer.BlockInt(block, LEGACY_GRAIN_PRICE_MARKER);
-    // With another marker the price is replaced even if it is not 0, by a default that depends on
-    // the final type.
-    if (priceMarker != 1 && priceMarker != 65536) {
-        const int finalType = grain.GetInt(GRAIN_TYPE);
-        const bool extract = finalType == GRAINTYPE_EXTRACT || finalType == GRAINTYPE_DRY_EXTRACT;
-        grain.SetDouble(GRAIN_PRICE, extract ? 0.1875 : 0.078125);
-    }
-    if (importer.BlockByte(block, LEGACY_GRAIN_IN_STOCK)) {
-        grain.SetDouble(GRAIN_INVENTORY, importer.BlockDouble(block, GRAIN_AMOUNT));
-        grain.Reset(GRAIN_AMOUNT);
-    }
+    SetExtractSubstitute(importer, grain, block);
+    grain.SetDouble(GRAIN_PRICE, LegacyGrainPrice(importer, grain, block));
+    if (importer.BlockByte(block, LEGACY_GRAIN_IN_STOCK))
+        MoveAmountToInventory(importer, grain, block, GRAIN_AMOUNT, GRAIN_INVENTORY);
 }
 
 // Accepts one optional sign followed by digits alone: "2008" and "-5" pass, while "BJCP 2008", "+"
@@ -262,11 +273,36 @@
         recipe.SetDouble(measuredId, recipe.GetDouble(estimateId));
 }
 
+// Notes that follow the block win over the field inside it. If the block has no such field either,
+// the notes are empty.
+wxString LegacyRecipeNotes(const ZYImporter& importer, LegacyRecord& item) {
+    if (item.hasText)
+        return DecodeLegacyString(item.text);
+    const size_t bytes = importer.TextLength(LEGACY_RECIPE_NOTES_TEXT);
+    const uint8_t* notes = importer.FieldOffset(item.Block(), LEGACY_RECIPE_NOTES_TEXT, bytes);
+    return notes ? DecodeLegacyText(notes, bytes) : wxString();
+}
+
+// Copying the start temperature to the end keeps each stage at one temperature.
+void HoldStageTemperatures(KData& recipe) {
+    struct Stage {
+        int startId;
+        int endId;
+    };
+    constexpr Stage stages[] = {
+        {RECIPE_AGE_TEMP, RECIPE_AGE_END_TEMP},
+        {RECIPE_PRIMARY_TEMP, RECIPE_PRIMARY_END_TEMP},
+        {RECIPE_SECONDARY_TEMP, RECIPE_SECONDARY_END_TEMP},
+        {RECIPE_TERTIARY_TEMP, RECIPE_TERTIARY_END_TEMP},
+    };
+    for (const Stage& stage : stages)
+        recipe.SetDouble(stage.endId, recipe.GetDouble(stage.startId));
+}
+
 // Needs item.folder to be set and at least two parts, the style first and the mash second; a third
 // is the equipment. The linked profiles are overwritten in place, so the recipe keeps its links to
 // them.
 void ConvertRecipe(const ZYImporter& importer, KData& recipe, LegacyRecord& item) {
-    const LegacyBlock block = item.Block();
     // These two values are saved now and written back after the profiles and estimates, so that
     // the numbers read from the file stand whatever those steps do to them.
     const double efficiency = recipe.GetDouble(RECIPE_EFFICIENCY);
@@ -287,16 +323,7 @@
     ReplaceLinked(importer, recipe, RECIPE_STYLE, item.parts[0]);
     ReplaceLinked(importer, recipe, RECIPE_MASH, item.parts[1]);
     SetLegacyDate(recipe, RECIPE_DATE, item.date);
-    // Notes that follow the block win over the field inside it. If the block has no such field
-    // either, the notes are emptied.
-    if (item.hasText) {
-        recipe.SetText(RECIPE_NOTES,
-                       DecodeLegacyText(reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size()));
-    } else {
-        const size_t bytes = importer.TextLength(LEGACY_RECIPE_NOTES_TEXT);
-        const uint8_t* notes = importer.FieldOffset(block, LEGACY_RECIPE_NOTES_TEXT, bytes);
-        recipe.SetText(RECIPE_NOTES, notes ? DecodeLegacyText(notes, bytes) : wxString());
-    }
+    recipe.SetText(RECIPE_NOTES, LegacyRecipeNotes(importer, item));
     if (item.parts.size() > 2)
         ReplaceLinked(importer, recipe, RECIPE_EQUIPMENT, item.parts[2]);
     TakeEstimate(recipe, RECIPE_OG, RECIPE_EST_OG);
@@ -304,12 +331,8 @@
     TakeEstimate(recipe, RECIPE_BOIL_GRAV_MEASURED, RECIPE_PRE_BOIL_OG);
     recipe.SetDouble(RECIPE_EFFICIENCY, efficiency);
     recipe.SetDouble(RECIPE_BOIL_SIZE, boilSize);
-    // Copying the start temperature to the end keeps each stage at one temperature. This has to be
-    // done before the reads below compute the recipe.
-    recipe.SetDouble(RECIPE_AGE_END_TEMP, recipe.GetDouble(RECIPE_AGE_TEMP));
-    recipe.SetDouble(RECIPE_PRIMARY_END_TEMP, recipe.GetDouble(RECIPE_PRIMARY_TEMP));
-    recipe.SetDouble(RECIPE_SECONDARY_END_TEMP, recipe.GetDouble(RECIPE_SECONDARY_TEMP));
-    recipe.SetDouble(RECIPE_TERTIARY_END_TEMP, recipe.GetDouble(RECIPE_TERTIARY_TEMP));
+    // This has to be done before the reads below compute the recipe.
+    HoldStageTemperatures(recipe);
     // Reading these computes the recipe.
     recipe.GetDouble(RECIPE_COOL_LOSS);
     // The results of these reads are dropped on purpose; removing them as unused would leave out
@@ -365,8 +388,7 @@
         ConvertEquipment(importer, record, block);
         break;
     case LEGACY_NOTES:
-        record.SetText(NOTE_NOTES,
-                       DecodeLegacyText(reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size()));
+        record.SetText(NOTE_NOTES, DecodeLegacyString(item.text));
         break;
     case LEGACY_RECIPE:
         ConvertRecipe(importer, record, item);
@@ -406,8 +428,7 @@
 }
 
 void ImportLegacyRecords(const ZYImporter& importer, KData& list, LegacyFolder& folder) {
-    list.SetText(K_LIST_NAME,
-                 DecodeLegacyText(reinterpret_cast<const uint8_t*>(folder.name.data()), folder.name.size()));
+    list.SetText(K_LIST_NAME, DecodeLegacyString(folder.name));
     if (folder.code != LEGACY_INGREDIENTS)
         list.SetInt(K_LIST_TYPE, FindLegacyKind(folder.code)->tableId);
     // Any nonzero value is stored as 1; 0 leaves the list's flag alone.
